When the variable-watch refresh or the editor jump itself raises a script error, the reporter starts again from the top and runs the same hook again. If the hook fails each time, this never ends, and the author never sees the error that started it. The original error must reach the sink first, with its message as it stood before the refresh ran. Errors raised by the watch refresh or the editor hooks during that report should follow it, with identical texts shown once. Errors raised from within a sink must keep working as they do today.

ReportScriptError is the single entry point for script errors, and it runs foreign code before it delivers anything. It calls g_watch first, then formats the message, fetches the levels, calls JumpToEditor and only then calls g_sink. The watch refresh and the two editor functions are installed from outside, and nothing prevents them from calling ReportScriptError themselves. A watch refresh probably evaluates script variables, so it is a likely place for a second error.

The present lines have no notion of a report already in progress. If g_watch reports an error, the inner call passes the run mode check and calls g_watch again as its first step. A refresh that fails every time therefore recurses until the stack is exhausted. The outer call has not even formatted its message by then, so the error the author needs is lost completely.

The editor step has the same shape. JumpToEditor calls auto_open and open_at_line, and g_sink comes after it. If open_at_line reports that it cannot open anything, the inner report reaches JumpToEditor again and calls open_at_line again. As long as auto_open keeps returning true and the current level has an object, no text gets to the sink.

Take a current level A at line 1, a script error "msg" and a refresh that always reports "bad index". Today the calls alternate between ReportScriptError and g_watch, and the sink receives nothing. With the new lines the inner call stores "A(1) : bad index" and returns, so the refresh finishes. The sink then receives "A(1) : msg" followed by "A(1) : bad index".

The simplest guard would be a flag that drops any inner report. I do not want that, because a broken watch entry or a failing editor command would then stay silent, and this function exists to make such failures known. Delivering the inner report at once, without running hooks, would end the recursion as well. However, the default sink shows a box whose Cancel ends the program, so the author could quit at the secondary error before the original one has been logged. Holding the inner text until the original has gone to the sink avoids both problems.

The held texts live in a vector local to the outer ReportScriptError, and a static pointer, g_held, refers to it only while a hook runs. That pointer doubles as the flag: when it is set, a report builds its text, stores it and returns. Because the vector belongs to one call, nothing left over from an aborted report can appear in a later one. HookScope sets the pointer and clears it in its destructor, so a hook that throws does not leave the reporter holding texts for good. A held report opens no scope of its own, which means that clearing to null is enough and no previous value has to be restored.

The scope must not cover g_sink. A sink is free to raise a script error of its own, and today that error goes through the full sequence and is delivered immediately. Sinks are also replaced by tests and by the fuzzer, and some of them may leave by a throw. With the scope limited to the watch call and to JumpToEditor, g_held is null whenever the sink runs, both for the original text and for the held ones. A report from inside the sink therefore gets its own vector and its own hook calls, and it cannot modify the vector that the outer loop is walking.

The order of steps matters as well. The message is currently formatted after g_watch has returned, although its arguments may be pointers; one caller passes name.c_str(), for example. A refresh that changes the text behind such a pointer would change the message, or leave the pointer dangling. Formatting first settles the message before any hook gets control, and an inner report needs its formatted message at that point anyway. I still fetch the levels of the outer report after the refresh, as happens now. For the same reason I build the final text before JumpToEditor, because the levels hold plain const char pointers to object names.

One failure can repeat within a single report. A refresh may meet the same bad expression in several watch entries, and JumpToEditor calls open_at_line a second time when outer_target has an object. With level A at line 1, an editor that reports "no editor" on both calls produces "A(1) : no editor" twice. A box for each copy tells the author nothing new, so HoldText skips a text that is already in the vector. A linear std::find is sufficient, since the number of different texts in one report should be small. Different texts are all kept, in the order in which they were raised.

A held report still calls g_context and goes through BuildScriptErrorText, so it carries the same kind of prefix as any other report. The collector probably only walks the frames of the current thread, and I leave it outside the scope. If the author cancels at the first default box, the program ends and the held texts are not shown. I accept that, because the first box names the failure that matters most.

For a report whose hooks raise nothing, the result stays the same: the vector is empty, the loop after g_sink does nothing, and the sink is called once with the same text. The condition for the editor jump is unchanged, and so is the early return in product mode. The description at the top gives the old order of steps, so it has to be corrected too. I assume that script errors are reported from one thread, as the existing unsynchronised static hooks already suggest.

A test should install a collecting sink, a one-level context and a refresh that always reports, and then expect exactly two texts with the original first. A second test should do the same with an open_at_line that reports on every call and with outer_target set, and expect its text once. A third should raise one error from inside the sink, guarded to happen once, and check that the refresh runs for that error too. A refresh that overwrites a buffer passed as an argument would pin down the early formatting. Finally, a refresh that throws, followed by an ordinary report, would show that the reporter recovers.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of a script error and passes it to the sink. ReportScriptError drives the steps:
- * refresh the watch, format the message, fetch the calling levels, perhaps jump in the editor,
- * then call the sink last. The hooks are shared static pointers; sink and context source fall back
+ * format the message, refresh the watch, fetch the calling levels, build the text, perhaps jump in
+ * the editor, then call the sink last. A report that the watch or editor hook raises meanwhile is
+ * held, and its text goes to the sink after the text of the report that ran the hook.
+ * The hooks are shared static pointers; sink and context source fall back
  * to defaults on null, while the watch and editor hooks may stay null and are tested before use.
  */
 #include "vm/errors/script_error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "host/callbacks.h"
@@ -34,6 +38,29 @@
 TErrorContext NoContext() { return {}; }
 ErrorContextSource g_context = NoContext;
 WatchRefresh g_watch = nullptr;
+
+// Texts of the reports that a hook raises while it runs for another report.
+using HeldTexts = std::vector<std::string>;
+
+// Set only while the watch or editor hook runs. It is null while the sink runs, so a report raised
+// from the sink goes the full way.
+HeldTexts* g_held = nullptr;
+
+// Marks the run of a hook; the mark also goes away when the hook throws. Scopes never nest, because
+// a held report runs no hook.
+class HookScope {
+ public:
+  explicit HookScope(HeldTexts& held) { g_held = &held; }
+  ~HookScope() { g_held = nullptr; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+void HoldText(std::string text) {
+  // One failure may repeat, for example in several watch entries; showing it once is enough.
+  if (std::find(g_held->begin(), g_held->end(), text) != g_held->end()) return;
+  g_held->push_back(std::move(text));
+}
 
 std::string FormatMessage(const char* format, va_list ap) {
   va_list again;
@@ -64,8 +91,10 @@
   out += ')';
 }
 
-void JumpToEditor(const TErrorContext& ctx) {
-  if (!g_editor.auto_open || !g_editor.open_at_line || !g_editor.auto_open()) return;
+void JumpToEditor(const TErrorContext& ctx, HeldTexts& held) {
+  if (!g_editor.auto_open || !g_editor.open_at_line) return;
+  HookScope scope(held);
+  if (!g_editor.auto_open()) return;
   // Needs at least one level; the caller checks this and that the current level has an object.
   const TErrorLevel& current = ctx.levels.back();
   g_editor.open_at_line(current.object, current.line);
@@ -103,16 +132,31 @@
 
 void ReportScriptError(const char* format, ...) {
   if (GetRunMode() == kRunProduct) return;
-  if (g_watch) g_watch();
+  // Formatted before any hook runs, because the arguments may point to text that a hook changes.
   va_list ap;
   va_start(ap, format);
   std::string message = FormatMessage(format, ap);
   va_end(ap);
+  if (g_held) {
+    // Raised by a hook of another report. Running the hooks again could recurse without end, and
+    // calling the sink now would put this text before the error that came first.
+    TErrorContext inner = g_context();
+    HoldText(BuildScriptErrorText(inner.levels, message));
+    return;
+  }
+  HeldTexts held;
+  if (g_watch) {
+    HookScope scope(held);
+    g_watch();
+  }
   TErrorContext ctx = g_context();
+  // Built before the jump, because the levels only point to the object names.
+  const std::string text = BuildScriptErrorText(ctx.levels, message);
   // Without a named current object there is nowhere to jump, but the message still reaches the
   // sink.
-  if (!ctx.levels.empty() && ctx.levels.back().object) JumpToEditor(ctx);
-  g_sink(BuildScriptErrorText(ctx.levels, message));
+  if (!ctx.levels.empty() && ctx.levels.back().object) JumpToEditor(ctx, held);
+  g_sink(text);
+  for (const std::string& other : held) g_sink(other);
 }
 
 }  // namespace sorvin
